The prefs command promises that dump, get and delete do not create a preference store that is absent, but the tests check this for dump alone, and only in-process. A get or delete that left an empty store behind would go unnoticed. The tests should hold all three commands to the promise, in-process and through the built program, along with their exit statuses on an absent store.

The contract of runPrefsCommand says that an absent store is not created by dump, get or delete. DumpListsTheStoreAndDeleteRemovesAKey covers a third of that: it runs dump on a fresh folder, compares the text with "{}\n" and checks that the file at pathIn does not exist. The block right after it calls engine::Prefs::open, which creates the file, so from that point on the test can no longer say anything about an absent store. The exit status of that first dump is not looked at either.

The gap matters because get and delete are the commands most likely to go wrong here. Prefs::open creates the store when it is absent, so an implementation that simply opens the store before looking up or removing a key would leave an empty prefs.sqlite behind. Suppose get HIGHSCORE did that on a fresh folder. Under the present lines the only command run before the existence check is dump, so the check passes and the fault stays hidden. With the new lines, get runs while the store is still absent, its status must be 1 and its output empty, and the existence check straight after it fails with "created by get".

I check for the file after every command instead of once after all three. A single check at the end would also catch a stray file, but it would not say which command made it, and the later commands would then be running on an existing store. The order dump, get, delete is otherwise arbitrary, as long as the whole group stays ahead of the block that opens the store itself. That is why I keep the remark about order in the comment.

The built program needs the same treatment, because its own start-up and its handling of --data-dir lie between the shell and runPrefsCommand. At present the first shell call in that test is a set, which creates the store legitimately, so the program is never tried with dump, get or delete on a folder without a store. I put dump, get and delete ahead of that set. There dump must give status 0 and exactly "{}\n", and since standard error is merged into the output, that comparison also rules out a stray message. For get I compare the status 1 alone, because the merged output includes the error text.

Some things I leave unchecked on purpose. I do not pin the wording that get uses for an absent store, nor whether delete prints anything, because the contract settles neither; a delete with nothing to remove only has to succeed with status 0. The key HIGHSCORE needs no quoting in the shell. The existing expectations keep their meaning: the dump text and the check for the missing file both remain, and the store is still absent when the set in the program test runs.

@@ -103,10 +103,21 @@
 
 TEST(PrefsCommand, DumpListsTheStoreAndDeleteRemovesAKey) {
     levels_test::TempRoot dir;
-    EXPECT_EQ(run({"dump"}, dir.path()).out, "{}\n");
-    // Has to come before the block below, which opens the store itself. Dumping an absent store
-    // prints an empty object and leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(engine::Prefs::pathIn(dir.path()))) << "not created";
+    const std::string path = engine::Prefs::pathIn(dir.path());
+    // These have to come before the block below, which opens the store itself. On an absent store
+    // dump prints an empty object, get finds no key and delete has nothing to do. The file is
+    // looked for after each command, so a failure names the one that created it.
+    Result absentDump = run({"dump"}, dir.path());
+    EXPECT_EQ(absentDump.status, 0) << absentDump.err;
+    EXPECT_EQ(absentDump.out, "{}\n");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created by dump";
+    Result absentGet = run({"get", "HIGHSCORE"}, dir.path());
+    EXPECT_EQ(absentGet.status, 1);
+    EXPECT_EQ(absentGet.out, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created by get";
+    Result absentDelete = run({"delete", "HIGHSCORE"}, dir.path());
+    EXPECT_EQ(absentDelete.status, 0) << absentDelete.err;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created by delete";
     {
         // The inner scope closes this handle before the command opens the same file.
         auto prefs = engine::Prefs::open(engine::Prefs::pathIn(dir.path()));
@@ -199,6 +210,16 @@
         // which matches none of the expected codes.
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
     };
+    // Before the first set the folder holds no store, and the program must not create one just to
+    // look into it or to delete from it.
+    const std::string path = engine::Prefs::pathIn(dir.path());
+    EXPECT_EQ(shell("dump"), std::make_pair(0, std::string("{}\n")));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created by dump";
+    // Only the status is compared, as the output holds the error text of get as well.
+    EXPECT_EQ(shell("get HIGHSCORE").first, 1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created by get";
+    EXPECT_EQ(shell("delete HIGHSCORE").first, 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created by delete";
     EXPECT_EQ(shell("set BRENVIK_COINS 5"),
               std::make_pair(0, std::string("{\"BRENVIK_COINS\": 5}\n")));
     EXPECT_EQ(shell("get BRENVIK_COINS"), std::make_pair(0, std::string("5\n")));
